The home page and search page fields in Preferences only understand an address with its scheme or a plain web host. A local path such as `C:\web\start.html`, a host with a port such as `intranet:8080/start.html`, or a host beginning with `ftp` ends up as an address that does not lead to the page meant.

Let these fields take such texts as users type or paste them, with blanks or quotes around them, and store a full address. A text that still gives no valid address should beep and leave that setting as it was. An emptied field still clears it.

The two fields of the start page sheet pass through `WithScheme` before they reach `m_strHomePage` and `m_strSearchPage`. That helper knows two outcomes. Either the text parses with a scheme and is returned as it stands, or `"http://"` is put in front of it. Everything a user can type into the fields is forced into one of these two, and several ordinary texts fit neither.

The first is a local path. For `C:\web\start.html`, `text.Find("://")` finds nothing, so the first test fails. In the second test `text.Find(':')` is 1, which is above 0, and `ParseUrl` probably takes `C` for the scheme. The path is then stored unchanged, as an address whose scheme is a drive letter. A path without a drive fares no better: `/web/start.html` has no colon at all and becomes `http:///web/start.html`.

The second is a host with a port. In `intranet:8080/start.html` the colon stands at index 8, so the same second test applies, and `intranet` is probably read as the scheme. The user meant an HTTP server on port 8080, and what gets stored is an address of an unknown kind. The third is a host such as `ftp.example.com`, which always becomes `http://ftp.example.com`, although `net/Url.h` declares `SchemeForHost` for exactly an address typed without a scheme.

The knowledge of how to write a local file as an address already exists in `OnOpenFile`. It turns backslashes into slashes, makes sure that the path begins with `/`, and sets a `file` URL on `localhost` with the path passed through `FilePathToUrlPath`. I want the Preferences to produce the same form, because that is the form the view already opens. So I move those steps into `SetLocalFileUrl`, next to `LocalPathOf`, which does the reverse, and let `OnOpenFile` call it. The order there stays the same: the path is taken from the dialog, then `Stop` runs, then `pending` is reset and its URL is set.

To recognise a path I look at its shape and do not ask whether the file exists. `AfxFileExists` would be tempting, but a home page on a drive that is not connected at the moment is still a path, and a bare name like `www.example.com` must not depend on what lies in the current directory. `IsTypedFilePath` therefore accepts a letter, a colon and a slash of either kind, a leading backslash, which includes network paths, and a single leading slash. Two leading slashes are refused, since that looks like an address that lost its scheme.

For the port, `BeginsWithHostAndPort` finds the first of `:`, `/`, `?` and `#`. Only when that is a colon with something before it does it look further, and then the text up to the next `/`, `?` or `#` must be digits and not empty. In `http://intranet:8080/` the first colon is followed directly by a slash, so the port text is empty and the address goes on to the scheme tests as before. An address like `www.example.com/a:80/b` meets its slash first and is not mistaken for a host with a port either.

The two existing scheme tests stay word for word, but they now run only when the text is neither a path nor a host with a port. What passes them today and does not have one of these new shapes still comes back unchanged, apart from blanks and quotes at its ends. One cost is that a scheme followed only by digits, such as `mailto:123`, is now read as a host and port. In a field that holds a page address I accept that, because the other reading is the far more likely one.

When no scheme is found, `SchemeForHost` supplies it, with `http` as the fallback should it return nothing. By its declaration it gives `ftp` for a host beginning `ftp`, `gopher` for one beginning `gop`, and `http` otherwise, with case mattering. A web server that happens to be called `ftpdocs` therefore gets an `ftp` address unless the user types the scheme. That is a visible change, but it follows the rule the program already has for typed addresses, and I prefer that to a second rule that holds only in this sheet.

Blanks around the text are trimmed first, and then one pair of enclosing quotes is taken off, because the Windows shell copies a path in quotes. Without this step `"C:\web\start.html"` would begin with a quote and miss the path test. A field that holds only blanks now counts as empty, where it used to become `http://` followed by the blanks. A `#` inside a typed path is taken as part of the file name, since the whole text goes through `FilePathToUrlPath`, just as a file picked in the Open dialog does.

Completing the address does not make it valid. `intranet:99999/` becomes `http://intranet:99999/`, which `ParseUrl` refuses because it does not accept a port above 65535. Today any text replaces the setting, so a slip of the finger costs the user a working home page. `AddressFromField` parses the result and, when that fails, beeps with `MB_ICONHAND` and returns the present setting. I do not open a message box, because there is no string for one, and the beep is how this code already answers an address it cannot use. An empty field is not an error and still clears the setting.

In `ApplyPreferences` only the source of the two values changes. `home` is still compared with `s.m_strHomePage` before `HomeModified` is written, and a refused text now yields that same setting, so nothing is marked as modified for it. The comparison also gains something: typing the path of a file whose `file` address is already the home page completes to the same text and does not count as a change.

With the new lines, `C:\web\start.html` is taken as a path, becomes `/C:/web/start.html`, and is stored as `file://localhost/C:/web/start.html`, provided that `FilePathToUrlPath` leaves these plain characters alone. `intranet:8080/start.html` yields the port text `8080`, gets its scheme from `SchemeForHost`, and is stored as `http://intranet:8080/start.html`. `www.example.com` still gives `http://www.example.com`, and a full `http://` address still comes back as typed.

A test can drive all of this through `ApplyPreferences` with a sheet whose `m_startPage` fields are filled in, which the command tests already call. It should pin a drive path, the same path in quotes, a host with a port, an `ftp` host and a plain host, for the home page and for the search page. It should also check that `intranet:99999/` leaves the previous setting in place and that an empty field empties it. One more case belongs to `OnOpenFile`: a picked file whose name holds a `%` should still arrive under its own name, because its URL now comes from the shared helper.

@@ -3,8 +3,10 @@
 // context menu's, and the idle update.
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "html/ImgElement.h"
 #include "html/PageCharset.h"
@@ -88,6 +90,14 @@
   return path;
 }
 
+// The file: address that names a local file, "file://localhost/C:/web/a.html"
+// for "C:\web\a.html". Its path is decoded when read (LocalPathOf).
+void SetLocalFileUrl(CString path, CUrl& url) {
+  path.Replace('\\', '/');
+  if (path.IsEmpty() || path[0] != '/') path = "/" + path;
+  url.Set("file", "localhost", FilePathToUrlPath(path), nullptr, 0, nullptr);
+}
+
 // The Save dialog for what the address names: a local file proposes its
 // own name ("50%41.html" stays that, a "?" in it no query), another
 // address the last segment of its path.
@@ -136,12 +146,64 @@
     if (CDocument* pDoc = pTemplate->GetNextDoc(pos)) pDoc->UpdateAllViews(nullptr, lHint);
 }
 
-// A page address typed without a scheme is taken as an http one.
-CString WithScheme(const CString& text) {
+// Whether a text typed for an address has the shape of a local file's path:
+// a drive ("C:\web" or "C:/web"), a leading backslash (a network path too)
+// or one leading slash. Two slashes begin an address without its scheme.
+// The file need not exist now: its drive may be away.
+BOOL IsTypedFilePath(std::string_view text) {
+  if (text.starts_with('\\')) return TRUE;
+  if (text.starts_with('/')) return !text.starts_with("//");
+  return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+         (text[2] == '\\' || text[2] == '/');
+}
+
+// Whether a text typed for an address begins with a host and its port, as
+// "intranet:8080/start.html" does: what stands before the colon is then no
+// scheme.
+BOOL BeginsWithHostAndPort(std::string_view text) {
+  const size_t colon = text.find_first_of(":/?#");
+  if (colon == std::string_view::npos || colon == 0 || text[colon] != ':') return FALSE;
+  const std::string_view rest = text.substr(colon + 1);
+  const std::string_view port = rest.substr(0, rest.find_first_of("/?#"));
+  return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A page address as the user types or pastes it, made a full one: blanks and
+// a pair of quotes around it go, a local path becomes its file: address, and
+// a text without a scheme gets the one its host suggests (else http).
+CString CompletedAddress(const CString& typed) {
+  CString text = typed;
+  text.Trim();
+  const int nLength = text.GetLength();
+  if (nLength > 2 && text[0] == '"' && text[nLength - 1] == '"') {
+    text = text.Mid(1, nLength - 2);
+    text.Trim();
+  }
+  if (text.IsEmpty()) return text;
   CUrl url;
-  if (text.IsEmpty() || (ParseUrl(text, &url) && url.scheme && text.Find("://") >= 0)) return text;
-  if (text.Find(':') > 0 && ParseUrl(text, &url) && url.scheme) return text;
-  return "http://" + text;
+  if (IsTypedFilePath(text.view())) {
+    SetLocalFileUrl(text, url);
+    return url.GetText();
+  }
+  if (!BeginsWithHostAndPort(text.view())) {
+    if (ParseUrl(text, &url) && url.scheme && text.Find("://") >= 0) return text;
+    if (text.Find(':') > 0 && ParseUrl(text, &url) && url.scheme) return text;
+  }
+  CString scheme;
+  SchemeForHost(text, scheme);
+  if (scheme.IsEmpty()) scheme = "http";
+  return scheme + "://" + text;
+}
+
+// The address a field of the Start / Search Pages page gives its setting. An
+// empty field empties the setting; a text that gives no valid address leaves
+// it as it is, with a beep.
+CString AddressFromField(const CString& typed, const CString& setting) {
+  const CString address = CompletedAddress(typed);
+  CUrl url;
+  if (address.IsEmpty() || ParseUrl(address, &url)) return address;
+  MessageBeep(MB_ICONHAND);
+  return setting;
 }
 
 }  // namespace
@@ -198,13 +260,10 @@
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter, this);
   dialog.m_ofn.lpstrTitle = title;
   if (dialog.DoModal() != IDOK) return;
-  CString path = dialog.GetPathName();
-  path.Replace('\\', '/');
-  if (path.IsEmpty() || path[0] != '/') path = "/" + path;
+  const CString path = dialog.GetPathName();
   Stop();
   pending = CWebRequest();
-  // The address names the file picked: its path is decoded when read.
-  pending.url.Set("file", "localhost", FilePathToUrlPath(path), nullptr, 0, nullptr);
+  SetLocalFileUrl(path, pending.url);
   PostToSelf(WM_WEB_OPEN_LOCAL_FILE);
 }
 
@@ -445,7 +504,7 @@
   s.WriteAppearance();
 
   const CWebStartPropertyPage& start = sheet.m_startPage;
-  const CString home = WithScheme(start.m_strHomePage);
+  const CString home = AddressFromField(start.m_strHomePage, s.m_strHomePage);
   if (home != s.m_strHomePage) {
     WritePrivateProfileString(AfxLoadString(IDS_WEB_SECTION_START_SEARCH), "HomeModified", "1",
                               g_ProfileFile);
@@ -458,7 +517,7 @@
       if (auto* pWebDoc = dynamic_cast<CWebDoc*>(pTemplate->GetNextDoc(pos))) pWebDoc->SetHomeUrl(home);
   }
   s.m_strHomePage = home;
-  s.m_strSearchPage = WithScheme(start.m_strSearchPage);
+  s.m_strSearchPage = AddressFromField(start.m_strSearchPage, s.m_strSearchPage);
   CWebSettings::m_bBlankPage = start.m_nStart == 1;
   s.WriteStartPages();
 
